The option setup and command dispatch in `runTranshost` repeat themselves. `render` and `preview` each spell out the same module, TRANSITION, `--from` and `--to` options. `check` has its own copy of `--module`, plus a second string for its MODULE word that is copied over later. Six commands each wrap their result in the stdout check, and two exception handlers print the same line. A change to one copy can easily miss the other. State each of these once, keeping help texts, option order, messages and exit codes exactly as they are today.

The setup for `render` and `preview` begins with four statements that differ only in the variable they act on. Both add the module option, a required `TRANSITION`, a required `--from` with type name `A`, and a required `--to` with type name `B`, with identical description strings. Nothing ties the two copies together, so rewording the help of `--from` for one command would leave the other behind without any complaint from the compiler.

These four belong together because `RenderOptions` and `PreviewOptions` both have string members called `module`, `transition`, `from` and `to`. A small function template over the options type can therefore bind all four from one argument. The alternative is a plain function taking the strings as separate references, but it would accept `from` and `to` in the wrong order without a warning. With the template, each call passes only the command and its options object.

I keep the helper limited to those four options. Further down, both commands also add timing and jobs options, but `preview` places `--at` and its required output before them, and `render` places its own optional output there. As far as I know, CLI11 prints options in the order they were added, so pulling the later ones forward would reorder the help. The first four are a common prefix in both commands, so sharing them leaves the order alone.

The two options structures also share the rule that stdin cannot deliver both clips. Today that is two `if` statements with the same message, one testing `render` and one testing `preview`. A predicate on the same two members lets one statement cover both commands. For `render Fade --from - --to -`, the first present condition is true and the result is the usage error `--from and --to cannot both be stdin`. The new condition is true through its first operand and gives the same message.

Testing both objects in one condition is as safe as testing them in turn. Only one of these commands runs in a call, and the options of the other keep their default, empty `from` and `to`, so its operand is false. If I restricted each operand to the chosen command I would be adding a test the present lines do not have, for no different result.

The `--module` option of `check` is a third case. It repeats the name, the type name `PATH`, the `kModuleName` validator and the sentence about the default module. Only the opening differs: `the module to check` instead of `transition module to load`. I make that opening a parameter of `addModuleOption`, with the general wording as its default, so existing calls that pass two arguments still compile and show the text they show now.

`check` also needs the option itself, because its `MODULE` word excludes it. `addModuleOption` currently returns nothing, which is probably why `check` builds the option by hand. Returning the `CLI::Option` pointer from the end of the chain is enough, and callers that ignore the result are unaffected. The two resulting strings join to exactly the descriptions that stand there now, including the space before the opening parenthesis.

The `MODULE` word has a string of its own, `checkModuleWord`, which the dispatch copies into `check.module` when it is not empty. That detour is unnecessary. The word and the option exclude each other, so a successful parse has at most one of them, and both can write to `check.module` directly. CLI11 assigns to a bound variable only for an option that was actually given, so the absent one does not clear what the other wrote.

Take `check ./mine.so`. At present the parse leaves `check.module` empty and sets `checkModuleWord` to `./mine.so`, and the dispatch copies it just before `runCheck`. With the shared binding, `check.module` is `./mine.so` as soon as the parse ends, and `runCheck` receives the same value. For `check --module a.so b.so`, the exclusion still makes the parse fail, so it does not matter which of the two values reached the string first.

In the dispatch, six calls are each wrapped in `checkedStdout`: those for list, render, preview, check, check-child and demo. The wrapper matters, because it turns a success into 1 when stdout did not take the output. A command added without it would lose that quietly. I let the branches choose only an exit code and pass it through `checkedStdout` in one place after them. The final branch stays `demo`, for the reason its comment gives.

That single call has to remain inside the `try` block, where the six calls are today. Evaluation order does not change either: the command runs to completion first, and its return value is then checked. When a command throws, control skips the stdout check and goes to a handler, as it does now. For `list` returning 0 with a closed stdout, both forms give `checkedStdout(0)`, which ends with 1.

The handler for `Failure` has the same body as the one for `std::exception`. `Failure` derives from `std::runtime_error`, so the general handler catches it and `what()` returns the same message. A failure reading `a.y4m: truncated` is printed as `transhost: a.y4m: truncated` by either of them, and both fall through to `return 1`. The separate handler therefore distinguishes nothing. The `std::bad_alloc` handler stays first, since it prints a fixed text without building a string.

Once that handler is gone, this file should have no further use for the `Failure` type, so the include of `failure.h` can go too. A short comment in the general handler records that a command's `Failure` arrives there, because otherwise a reader may look for a missing case. I leave the help command alone: its two ways of printing look similar, but they call different functions for a stated reason.

Since nothing visible should change, tests should pin the outside behaviour. The help of `render`, `preview` and `check` should be compared as whole texts, which covers wording and order together. `check` should be run with the word, with `--module`, and with both, expecting a usage error for the last. Two stdin clips should exit with 2 for both `render` and `preview`. A missing module should still give one line on stderr and exit code 1.

@@ -14,7 +14,6 @@
 
 #include "checker/check_child.h"
 #include "commands/commands.h"
-#include "failure.h"
 #include "hostkit/printable_text.h"
 #include "hostkit/system_text.h"
 #include "image/webp_output.h"
@@ -109,10 +108,31 @@
 
 // The option keeps a reference to `module` and writes to it during the parse, so the string has to
 // live at least that long. This holds for the other helpers that add options as well.
-void addModuleOption(CLI::App &command, std::string &module) {
-    command.add_option("--module", module, "transition module to load (default: the fadetype module beside transhost, else the installed one)")
+// `purpose` opens the help text, which goes on with the default. The option is returned so that a
+// command can exclude it from another one.
+CLI::Option *addModuleOption(CLI::App &command, std::string &module,
+                             const std::string &purpose = "transition module to load") {
+    return command
+        .add_option("--module", module,
+                    purpose + " (default: the fadetype module beside transhost, else the installed one)")
         ->type_name("PATH")
         ->check(kModuleName);
+}
+
+// What a command takes that shows one transition between two clips. RenderOptions and
+// PreviewOptions give these members the same names, so either can be passed whole.
+template <class Options>
+void addClipOptions(CLI::App &command, Options &options) {
+    addModuleOption(command, options.module);
+    command.add_option("TRANSITION", options.transition, "display name or index (see list)")->required();
+    command.add_option("--from", options.from, "the clip the transition leaves (y4m, - for stdin)")->type_name("A")->required();
+    command.add_option("--to", options.to, "the clip the transition enters (y4m, - for stdin)")->type_name("B")->required();
+}
+
+// False for the options of a command that was not given: their clips have no names.
+template <class Options>
+bool bothClipsFromStdin(const Options &options) {
+    return options.from == "-" && options.to == "-";
 }
 
 // The callbacks run during the parse and set the caller's `choice`. Giving both flags is a usage
@@ -163,10 +183,7 @@
 
     RenderOptions render;
     CLI::App *renderCommand = app.add_subcommand("render", "render a transition from clip A to clip B as y4m");
-    addModuleOption(*renderCommand, render.module);
-    renderCommand->add_option("TRANSITION", render.transition, "display name or index (see list)")->required();
-    renderCommand->add_option("--from", render.from, "the clip the transition leaves (y4m, - for stdin)")->type_name("A")->required();
-    renderCommand->add_option("--to", render.to, "the clip the transition enters (y4m, - for stdin)")->type_name("B")->required();
+    addClipOptions(*renderCommand, render);
     renderCommand->add_option("-o,--output", render.output, "output y4m (default: - for stdout)")->type_name("OUT");
     addTimingOptions(*renderCommand, render.timing);
     addJobsOption(*renderCommand, render.threads);
@@ -174,10 +191,7 @@
 
     PreviewOptions preview;
     CLI::App *previewCommand = app.add_subcommand("preview", "write a labelled contact sheet PNG of a transition, or an animated WebP");
-    addModuleOption(*previewCommand, preview.module);
-    previewCommand->add_option("TRANSITION", preview.transition, "display name or index (see list)")->required();
-    previewCommand->add_option("--from", preview.from, "the clip the transition leaves (y4m, - for stdin)")->type_name("A")->required();
-    previewCommand->add_option("--to", preview.to, "the clip the transition enters (y4m, - for stdin)")->type_name("B")->required();
+    addClipOptions(*previewCommand, preview);
     // The delimiter splits one word into several values, each checked by itself: 0,0.5,1 gives
     // three fractions, and 0,1.5 is refused for its second.
     previewCommand->add_option("--at", preview.at, "fractions of the transition to show (default 0,0.25,0.5,0.75,1)")
@@ -209,15 +223,10 @@
     CheckOptions check;
     CLI::App *checkCommand = app.add_subcommand("check", "check a module for conformance, safety, determinism and speed");
     // The module as the other commands take it (--module) or as a word of
-    // its own; one of the two at most.
-    std::string checkModuleWord;
-    // The option is kept in a variable so that the MODULE word below can exclude it.
-    auto *checkModuleOption = checkCommand
-        ->add_option("--module", check.module,
-                     "the module to check (default: the fadetype module beside transhost, else the installed one)")
-        ->type_name("PATH")
-        ->check(kModuleName);
-    checkCommand->add_option("MODULE", checkModuleWord, "the module to check, as --module")
+    // its own; one of the two at most. Both write to check.module, and
+    // since they exclude each other neither overrides the other.
+    CLI::Option *checkModuleOption = addModuleOption(*checkCommand, check.module, "the module to check");
+    checkCommand->add_option("MODULE", check.module, "the module to check, as --module")
         ->check(kModuleName)
         ->excludes(checkModuleOption);
     checkCommand->allow_windows_style_options(false);  // a MODULE path may start with a slash
@@ -265,8 +274,8 @@
         return usageError("unknown command '" + helpTopic + "'");
     }
     // Stdin can be read only once, so it cannot deliver two clips.
-    if (render.from == "-" && render.to == "-") return usageError("--from and --to cannot both be stdin");
-    if (preview.from == "-" && preview.to == "-") return usageError("--from and --to cannot both be stdin");
+    if (bothClipsFromStdin(render) || bothClipsFromStdin(preview))
+        return usageError("--from and --to cannot both be stdin");
     // count tells whether --at was typed at all, so even a list equal to the default is refused
     // for an animation.
     if (isWebpPath(preview.output) && previewCommand->count("--at"))
@@ -285,25 +294,27 @@
     // and ends with 1. A command's own code passes through checkedStdout, which replaces it with 1
     // when stdout did not take the output.
     try {
-        if (*listCommand) return checkedStdout(runList(list));
-        if (*renderCommand) return checkedStdout(runRender(render));
-        if (*previewCommand) return checkedStdout(runPreview(preview));
-        if (*checkCommand) {
-            // The word and the option exclude each other, so this never overrides a --module the
-            // user gave.
-            if (!checkModuleWord.empty()) check.module = checkModuleWord;
-            return checkedStdout(runCheck(check));
-        }
-        if (*checkChildCommand) return checkedStdout(checker::runCheckChildCommand(checkChildArguments));
-        // Help has returned already and the parse required a command, so only demo remains.
-        return checkedStdout(runDemo(demo));
-    } catch (const Failure &e) {
-        printText(stderr, "transhost: %s\n", hostkit::printableText(e.what()).c_str());
+        int code = 0;
+        if (*listCommand)
+            code = runList(list);
+        else if (*renderCommand)
+            code = runRender(render);
+        else if (*previewCommand)
+            code = runPreview(preview);
+        else if (*checkCommand)
+            code = runCheck(check);
+        else if (*checkChildCommand)
+            code = checker::runCheckChildCommand(checkChildArguments);
+        else
+            // Help has returned already and the parse required a command, so only demo remains.
+            code = runDemo(demo);
+        return checkedStdout(code);
     } catch (const std::bad_alloc &) {
         // bad_alloc is a std::exception, so its handler has to stand before the general one. The
         // fixed text needs no string to be built when memory has run out.
         std::fprintf(stderr, "transhost: out of memory\n");
     } catch (const std::exception &e) {
+        // A command's Failure arrives here too; its text is already the complete message.
         printText(stderr, "transhost: %s\n", hostkit::printableText(e.what()).c_str());
     }
     return 1;
